The saved game test about a new start deletes its data folder while the last game still runs on it, and leaves the folder behind when an assertion stops it early. Its comment also says a stray staged file is left for the start after, yet no such start is checked. The folder should outlive its games, always be cleaned up, and that later start should be covered.

The test hands one data folder from a game called `earlier` to a game called `next`, and its last statement is `std::filesystem::remove_all(options.dataDir)`. At that point `next` is still a live local, so its folder disappears first and its destructor runs afterwards. The engine flushes waiting writes at exit and the disk store holds a lock file in that folder for its whole life, so the shutdown works on a folder that is no longer there.

The same statement is also the only cleanup. `earlier` is built with `keepDataDir` set to true, so it leaves the folder for its successor. If one of the two assertions in the inner block fails, or the one that writes `LastGame.txt.next-400`, the test returns before `remove_all` and the folder stays in the temporary area. A failing run therefore leaves a stray folder each time.

The cleanup belongs in a place that runs after every local of the test body is gone and also after a fatal assertion. A fixture's `TearDown` does both, and the fixture already used for the other tests is the pattern to follow. I could instead wrap `next` in a block and keep the final `remove_all`, but that repairs only the order and not the early return. The existing `SavedGameFileTest` fixture does not fit, because it owns a running `TestGame` of its own that this scenario has no use for. So `SavedGameFileStart` becomes a small fixture that holds the `Options`, sets `keepDataDir` for all the games, and removes the folder in `TearDown`. The path is empty until `earlier` exists, so `TearDown` checks for that before it removes anything. The suite and test names stay the same, so test filters keep working.

Once `next` ends in its own block with the folder intact, the comment "left for the start after" can be checked as well. With `LastScore` at 100, the first restart finds `LastGame.txt.next-300` gone, as it does today. `next` then writes `LastGame.txt.next-400`, reads `kept`, and still sees the staged file. Today the test stops there and deletes everything, so a start that failed to clear the 400 file would go unnoticed. In the new form a third game opens the folder, and I expect `LastGame.txt.next-400` to be absent and `Read` to give `kept` again. This follows from the same rule that removes the 300 file: the stored checkpoint is 100, so neither staged file belongs to it.

That last check would mean little if the 400 file had never reached the disk, because writes wait in memory until a frame ends or a flush. So `next` flushes before it ends, and the test asserts with `fs::exists` that the file really is in the folder between the two games. `next` must be destroyed before the third game opens, since a second game on a locked folder cannot save and so could not clear anything there. The block scope guarantees this.

@@ -46,6 +46,17 @@
   TestGame game;
 };
 
+// Several games, one after the other, on one data folder. The folder goes
+// when the last of them is gone, also when an assertion ends the test early.
+class SavedGameFileStart : public ::testing::Test {
+ protected:
+  SavedGameFileStart() { options.keepDataDir = true; }
+  void TearDown() override {
+    if (!options.dataDir.empty()) fs::remove_all(options.dataDir);
+  }
+  TestGame::Options options;  // dataDir is empty until the first game made one
+};
+
 TEST_F(SavedGameFileTest, AWriteStoresTheCheckpointAndLeavesOnlyTheFile) {
   ASSERT_TRUE(file().Write({"old"}, 100));
   ASSERT_TRUE(file().Write({"new"}, 200));
@@ -90,24 +101,27 @@
 }
 
 // The start clears them, not the reading, which comes in a frame of play.
-TEST(SavedGameFileStart, AStartClearsWhatAnEarlierLifeLeftAndAReadListsNothing) {
-  TestGame::Options options;
+TEST_F(SavedGameFileStart, AStartClearsWhatAnEarlierLifeLeftAndAReadListsNothing) {
   {
-    TestGame::Options kept;
-    kept.keepDataDir = true;
-    TestGame earlier(kept);
+    TestGame earlier(options);
     options.dataDir = earlier.dataDir();
     ASSERT_TRUE(earlier.engine().files.WriteAllLines("LastGame.txt", {"kept"}));
     ASSERT_TRUE(earlier.engine().files.WriteAllLines("LastGame.txt.next-300", {"stray"}));
     earlier.engine().prefs.SetInteger("LastScore", 100);
   }
-  TestGame next(options);
-  EXPECT_FALSE(next.engine().files.Exists("LastGame.txt.next-300"));
-  // Not this checkpoint's: left for the start after.
-  ASSERT_TRUE(next.engine().files.WriteAllLines("LastGame.txt.next-400", {"later"}));
-  EXPECT_EQ(SavedGameFile(next.engine()).Read(), Lines{"kept"});
-  EXPECT_TRUE(next.engine().files.Exists("LastGame.txt.next-400"));
-  std::filesystem::remove_all(options.dataDir);
+  {
+    TestGame next(options);
+    EXPECT_FALSE(next.engine().files.Exists("LastGame.txt.next-300"));
+    // Not this checkpoint's: left for the start after.
+    ASSERT_TRUE(next.engine().files.WriteAllLines("LastGame.txt.next-400", {"later"}));
+    EXPECT_EQ(SavedGameFile(next.engine()).Read(), Lines{"kept"});
+    EXPECT_TRUE(next.engine().files.Exists("LastGame.txt.next-400"));
+    next.engine().files.Flush();
+  }
+  ASSERT_TRUE(fs::exists(options.dataDir / "LastGame.txt.next-400"));
+  TestGame after(options);
+  EXPECT_FALSE(after.engine().files.Exists("LastGame.txt.next-400"));
+  EXPECT_EQ(SavedGameFile(after.engine()).Read(), Lines{"kept"});
 }
 
 // Writes happen when the frame ends, so a write that fails then holds back
